The engine test for the payer's telephone line can pass on the wrong print job. It reads the last job in the list, and every case prints the same telephone number. If the 1099-MISC print ends without an error but writes no job, the 1099-R job from the case before it satisfies the check. If the list is empty, the test reads past its end instead of failing. Each dot-matrix and laser case should be judged by its own output, and a print that leaves no job must fail the test.

The test goes through a table of cases. For dot matrix and laser it asserts that the run succeeded and then takes `Jobs().back().Bytes` as the output. Every case looks for the same text, "Telephone: 217-555-0100". The existing comment admits that jobs of earlier cases may still be in the list and relies on the last one being new. Nothing checks that, so a leftover job looks exactly like a fresh one.

The comment also says that asserting the run is enough, because `back()` needs at least one job. That does not follow. `RunDotMatrix` and `RunLaser` return true when the run ended without an error, which is not the same as having written a job. A run that selects no return could probably end cleanly with nothing printed. In the very first case the list would then be empty, and calling `back()` on an empty `QList` is undefined behaviour, not a test failure.

The order of the table makes the leftover job harmful. The dot-matrix case for row 0 with the flag off expects the line, and it follows the row 13 case with the flag on, which prints the line too. Suppose the row 0 run writes nothing. The last job is then still the 1099-R's, it contains "Telephone: 217-555-0100", and the comparison is true against true. The test passes although the 1099-MISC printed nothing. The laser pair for rows 13 and 0 has the same weakness.

I give each case its own telephone number, 217-555-0101 to 217-555-0109, and store it in the client's `TelephoneForQuestions` just before the flag is set. A job then carries evidence of the case that printed it. In the example above, the row 0 case looks for "Telephone: 217-555-0103" while the leftover job holds "Telephone: 217-555-0102". The search gives false where `Printed` is true, and the test fails as it should.

The cases that expect no line need a second check, because looking only for the case's own number would make them weaker. Take the laser case for row 13 with the flag off, which follows the dot-matrix job holding 217-555-0103. If the laser run wrote nothing, a search for 217-555-0104 in that leftover job gives false, which is exactly what the case expects. So I also search for the part that all the lines share, "Telephone: 217-555-", and compare that with `Printed` as well. The leftover job contains it, the result is true against an expected false, and the case fails. With a proper job, both searches agree with `Printed`.

I considered comparing the number of jobs before and after each run. That would depend on how the list keeps earlier jobs, and the present comment says only that they may still be there. If the list were emptied or a job replaced between runs, the count could stay the same although a new job was printed. Telling jobs apart by their content needs no such assumption. An empty list still needs its own guard, so I assert that `Jobs()` is not empty before each `back()`, for both raw engines.

One point deserves care: the windows are opened once and nothing refreshes them between cases. The flag is already changed under open windows, and the prints are expected to look it up themselves. The number is a field of the same client, so it is probably read at the same moment, but that still has to be confirmed by running the test. If an engine did keep an old number, the failure would be worth knowing about, because it would print a number the client no longer has. The comment about the windows should therefore mention the number along with the flag.

The form image cases print no job and cannot pick up a leftover one. They still take their own numbers, so the table keeps one shape and the same two comparisons serve the three engines. The engines, rows, flags and expected results of the nine cases stay as they are. I also add the number to the trace, so that a failure says which line was being looked for.

@@ -68,45 +68,56 @@
     int Row;        // 13: the 1099-R, which asks the client's flag; 0: the 1099-MISC, which does not
     bool Flag;      // the client's PrintTelephone
     bool Printed;
+    const char* Number; // the client's telephone number while the case prints
 };
 
 // Each engine gets three cases. Row 0 is tried with the flag off alone, since that is where a form
-// that wrongly asked the flag would lose its line.
+// that wrongly asked the flag would lose its line. No two cases share a number, so that the job of
+// an earlier case cannot pass for the job of a later one.
 const TTelephoneEngineCase kTelephoneEngineCases[] = {
-    {TTelephoneEngine::DotMatrix, 13, false, false}, {TTelephoneEngine::DotMatrix, 13, true, true},
-    {TTelephoneEngine::DotMatrix, 0, false, true},   {TTelephoneEngine::Laser, 13, false, false},
-    {TTelephoneEngine::Laser, 13, true, true},       {TTelephoneEngine::Laser, 0, false, true},
-    {TTelephoneEngine::Images, 13, false, false},    {TTelephoneEngine::Images, 13, true, true},
-    {TTelephoneEngine::Images, 0, false, true},
+    {TTelephoneEngine::DotMatrix, 13, false, false, "217-555-0101"},
+    {TTelephoneEngine::DotMatrix, 13, true, true, "217-555-0102"},
+    {TTelephoneEngine::DotMatrix, 0, false, true, "217-555-0103"},
+    {TTelephoneEngine::Laser, 13, false, false, "217-555-0104"},
+    {TTelephoneEngine::Laser, 13, true, true, "217-555-0105"},
+    {TTelephoneEngine::Laser, 0, false, true, "217-555-0106"},
+    {TTelephoneEngine::Images, 13, false, false, "217-555-0107"},
+    {TTelephoneEngine::Images, 13, true, true, "217-555-0108"},
+    {TTelephoneEngine::Images, 0, false, true, "217-555-0109"},
 };
 
 // What the engines print: the dot-matrix and PCL streams of a copy, and the
 // telephone token the form images play.
 TEST_F(RawLayoutsTest, TheTelephoneLineFollowsTheDescriptionsFlagInEveryEngine)
 {
-    const QByteArray line("Telephone: 217-555-0100");
+    const QByteArray anyLine("Telephone: 217-555-"); // what the lines of all the cases begin with
     // Both windows are opened once and used for all the cases. Nothing refreshes them after a
-    // change of the flag, so every print has to look the flag up by itself.
+    // change of the flag or the number, so every print has to look both up by itself.
     TFormTemplate* r = OpenFilled(13, 1);
     TFormTemplate* misc = OpenFilled(0, 1);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(misc, nullptr);
     for (const TTelephoneEngineCase& c : kTelephoneEngineCases) {
-        SCOPED_TRACE(testing::Message() << "engine " << int(c.Engine) << " row " << c.Row << " flag " << c.Flag);
+        SCOPED_TRACE(testing::Message() << "engine " << int(c.Engine) << " row " << c.Row << " flag " << c.Flag
+                                        << " number " << c.Number);
+        const QByteArray line = QByteArray("Telephone: ") + c.Number;
+        SetClientField(QStringLiteral("ACME"), QStringLiteral("TelephoneForQuestions"), QString::fromLatin1(c.Number));
         SetClientField(QStringLiteral("ACME"), QStringLiteral("PrintTelephone"), c.Flag);
         TFormTemplate* window = c.Row == 13 ? r : misc;
         QByteArray printed;
         if (c.Engine == TTelephoneEngine::DotMatrix) {
-            // The run is asserted before its job is read, because back() needs at least one job.
-            // The last job is the one just printed, as those of earlier cases may still be in the
-            // list.
+            // A run can end without an error and still have written no job, so the list is asserted
+            // as well before back() reads it. Jobs of earlier cases may still be in the list; the
+            // numbers checked below tell them from the one just printed.
             ASSERT_TRUE(RunDotMatrix(*window, [](TDotMatrixDlg& dialog) { dialog.chForm->click(); }));
+            ASSERT_FALSE(Jobs().isEmpty());
             printed = Jobs().back().Bytes;
         } else if (c.Engine == TTelephoneEngine::Laser) {
             // The laser run needs its overlay file in place beforehand, and the name goes with the
             // form: RB.OVR for row 13, MISB.OVR for row 0.
             WriteOverlay(QLatin1String(c.Row == 13 ? "RB.OVR" : "MISB.OVR"));
             ASSERT_TRUE(RunLaser(*window, [](TLaserDlg& dialog) { dialog.chB->click(); }));
+            ASSERT_FALSE(Jobs().isEmpty());
             printed = Jobs().back().Bytes;
         } else {
             // No job is printed here; the token is resolved directly from the window's print
@@ -115,7 +126,10 @@
             printed = FormTokenText(window->Form().Printing.Tokens, QStringLiteral("~F.6"), window->PrintSources())
                           .toLatin1();
         }
+        // The case's own number shows that a printed line is this case's. Where no line is expected,
+        // the number of another case counts as a failure too: it comes from a job left over.
         EXPECT_EQ(printed.contains(line), c.Printed);
+        EXPECT_EQ(printed.contains(anyLine), c.Printed);
     }
 }
 
